Copying rows between layouts of the same format goes wrong when source and destination are the same row and only the channel order differs. Channels are copied one after another, so a later channel reads bytes that an earlier one has already overwritten. Reversing RGBA in place loses a colour in the whole row, and reversing 8-bit RGB loses it at least in the last pixels. Reordering channels in place should give the right pixels along the entire row. Packed rows whose channel order already matches should move as one block, and the gray and copy routines should share one test for packed pixels.

The routine behind the same-format pairs is `CopyChannels`. It takes the canonical channels in turn and, for each one, walks the row and copies `sizeof(T)` bytes from the source position to the destination position. With separate buffers this is correct. When both sides are the same memory in a different channel order, the first pass overwrites bytes that a later pass still has to read.

Take one RGBA pixel with the bytes 10, 20, 30, 255, where the destination is the same row read as BGRA. Channel 0 copies offset 0 to offset 2, which gives 10, 20, 10, 255. Channel 1 stays where it is. Channel 2 then reads offset 2, finds 10 instead of 30, and writes it to offset 0. The result is 10, 20, 10, 255, and the blue value 30 is gone. The right result is 30, 20, 10, 255. The 16-bit formats go through the same loop and lose a colour in the same way.

For 8-bit RGB the fault is harder to see. `CopyPackedChannels` hands the leading pixels to `ReorderedPacked`, whose header says that source and destination may be the same row, and that it handles all but the last one to ten pixels. On a row of 16 pixels it steps over 15, and the channel loop then spoils only the last one. On a processor without the instructions it returns 0, and the whole row is spoiled. The kernel therefore promises something that the code finishing its row does not keep.

Whether preparing a conversion accepts the same plane on both sides is decided elsewhere and still has to be checked. I find nothing in the contract of the conversion header that rules it out, and the kernel is plainly written with that use in mind. The copy should be correct by itself, so that the answer does not matter here.

The simplest cure is to read one whole pixel into locals and then write it. I prefer to do the same with a small block of pixels: gather every channel of up to 64 pixels into a local array, then scatter the array to the destination. The safety argument is identical, because nothing in a block is written before all of that block is read. The block also keeps the loops one channel long, so a channel whose values are contiguous can be moved with a single `memcpy`. That is the case for separated planes, where the step equals `sizeof(T)`.

The block argument also covers planes. If the red and blue planes are exchanged over the same memory, the present first pass copies the whole red plane over the blue one, and the third pass copies it back. With the block, both planes are in the local array before either is written, and later blocks touch other positions. The largest array is four 16-bit channels of 64 pixels, which is 512 bytes of stack.

In place here means the same rows with the same step on both sides. If the steps differ, or one row is shifted against the other by part of its length, a block written early could land on source pixels not yet read. I do not try to support that, and the comments speak only of the same rows with the channels in another order.

A copy where both sides are packed and agree on the order needs no reordering at all. Today a row of RGBA to RGBA is walked four times, one strided pass per channel, and 8-bit RGB goes through the shuffle kernel with the offsets 0, 1, 2. The bytes simply move, so one `memmove` of `length` times the step gives the same row. I use `memmove` and not `memcpy` because the two rows can be the same one. It is called with the base of the pixel, so an alpha channel that lies first on both sides works equally well.

To choose between these paths I need to know whether a row is packed and where each channel sits in the pixel. The file already answers this three times. `RgbToGray` and `GrayToRgb` test for a step of 3 and take the smallest of the three channel pointers, while `CopyPackedChannels` does the same and also checks the offsets. Extending the third version to two and four channels and to 16 bits would make a fourth, so I put the question into one small struct, `PackedLayout`, with an `Of` function in the style of `PaletteColours`.

`Of` compares the step with the pixel size before it looks at the pointers, so that pointers into different planes are never compared. Then it requires every offset to lie inside the pixel and every channel position to be used exactly once. This is what the present check of `from[to]` does for three bytes, stated for any supported channel count and size. The range test comes before the shift, so the shift count stays below 8.

The gray routines keep their results. For a BGR row with red 10, green 20 and blue 30, the offsets are 2, 1 and 0, so the weights are 114, 587 and 299 in byte order, exactly as the pointer differences give them today. The sum with rounding is 18650, and the gray value is 18 both before and after. If a row were ever not packed, both routines would fall through to their stepped loops, which compute the same values.

There is one edge that the whole-row move introduces. The present loops do nothing for an empty row, whereas `memmove` would be called with a size of 0 and possibly a null pointer, or with a huge size if the length were negative. Preparing a conversion probably refuses a negative length, but I return early when `length` is not positive, which keeps the present behaviour without relying on that. The block loop advances by the number of pixels it handled, not by 64, so its index stops exactly at `length` and cannot overflow.

The signature of `CopyChannels` and its template parameters stay as they are, so the row routine type still matches and the lookup through `FindRowRoutine` is unaffected. For separate source and destination buffers the output bytes are the same as now. The only difference a caller can notice is that reordering within the same row gives correct pixels. The opening comment of the file should say so, because this is now something that a caller may rely on.

Tests should reverse a row in place and compare it with the same conversion into a separate buffer. Lengths such as 1, 5, 6, 16, 64, 65 and 200 cover the rest left by the kernel and both sides of a block boundary. The pairs worth having are 8-bit RGB, 8-bit and 16-bit RGBA, a change from alpha last to alpha first, and separated planes with red and blue exchanged. A copy between equal layouts should check that the bytes after the last pixel are untouched, and an empty row should leave the destination as it was.

@@ -1,6 +1,7 @@
 // Specialised row routines for common format pairs with default ranges.
 // Each works on canonical channel rows (order flags and plane layout already
-// resolved) and cannot fail.
+// resolved) and cannot fail.  The channel copies also work in place: both
+// sides may be the same rows with their channels in another order.
 
 #include "conversion/Conversion.h"
 
@@ -32,19 +33,51 @@
 }
 static_assert(WeightedGrayIsExact());
 
+// Where the canonical channels of a row of packed pixels lie.  A row is
+// packed when each pixel is its channels of T side by side, in any order.
+template <typename T, NInt channels>
+struct PackedLayout
+{
+	bool packed;
+	NByte *base;                // the row's first byte, when packed
+	NSizeType offset[channels]; // of each channel in its pixel, when packed
+
+	static PackedLayout Of(const ChannelRows &rows) noexcept
+	{
+		PackedLayout layout{};
+		if (rows.step != channels * sizeof(T)) return layout;
+		layout.base = *std::min_element(rows.channel, rows.channel + channels);
+		NUInt32 found = 0, wanted = 0;
+		for (NInt c = 0; c < channels; c++)
+		{
+			layout.offset[c] = static_cast<NSizeType>(rows.channel[c] - layout.base);
+			if (layout.offset[c] >= rows.step) return layout;
+			found |= 1u << layout.offset[c];
+			wanted |= 1u << (c * sizeof(T));
+		}
+		layout.packed = found == wanted;
+		return layout;
+	}
+
+	bool SameOrderAs(const PackedLayout &other) const noexcept
+	{
+		return std::equal(offset, offset + channels, other.offset);
+	}
+};
+
 void RgbToGray(const ChannelRows &dst, const ChannelRows &src, const Side &, const Side &, NInt length) noexcept
 {
 	const NByte *r = src.channel[0], *g = src.channel[1], *b = src.channel[2];
 	NByte *gray = dst.channel[0];
-	if (src.step == 3 && dst.step == 1)
+	const PackedLayout<NUInt8, 3> pixels = PackedLayout<NUInt8, 3>::Of(src);
+	if (pixels.packed && dst.step == 1)
 	{
 		// Packed pixels: the byte at offset o of each pixel gets its weight.
-		const NByte *base = std::min({r, g, b});
-		NUInt32 weights[3];
-		weights[r - base] = 299;
-		weights[g - base] = 587;
-		weights[b - base] = 114;
-		for (NInt i = WeightedGrayFromPacked(base, gray, length, weights); i < length; i++)
+		NUInt32 weights[3] = {};
+		weights[pixels.offset[0]] = 299;
+		weights[pixels.offset[1]] = 587;
+		weights[pixels.offset[2]] = 114;
+		for (NInt i = WeightedGrayFromPacked(pixels.base, gray, length, weights); i < length; i++)
 			gray[i] = static_cast<NByte>(WeightedGray(r[3 * i], g[3 * i], b[3 * i]));
 		return;
 	}
@@ -82,9 +115,10 @@
 {
 	const NByte *gray = src.channel[0];
 	NByte *r = dst.channel[0], *g = dst.channel[1], *b = dst.channel[2];
-	if (src.step == 1 && dst.step == 3)
-	{
-		for (NInt i = PackedFromGray(gray, std::min({r, g, b}), length); i < length; i++)
+	const PackedLayout<NUInt8, 3> pixels = PackedLayout<NUInt8, 3>::Of(dst);
+	if (src.step == 1 && pixels.packed)
+	{
+		for (NInt i = PackedFromGray(gray, pixels.base, length); i < length; i++)
 			r[3 * i] = g[3 * i] = b[3 * i] = gray[i];
 		return;
 	}
@@ -108,36 +142,73 @@
 	}
 }
 
-// Packed three-byte pixels on both sides (RGB and BGR rows, the commonest
-// copy of all): their bytes reordered a vector at a time; how many pixels
-// were done.
-NInt CopyPackedChannels(const ChannelRows &dst, const ChannelRows &src, NInt length) noexcept
-{
-	if (dst.step != 3 || src.step != 3) return 0;
-	const NByte *srcBase = std::min({src.channel[0], src.channel[1], src.channel[2]});
-	NByte *dstBase = std::min({dst.channel[0], dst.channel[1], dst.channel[2]});
-	NSizeType from[3] = {3, 3, 3};
-	for (NInt c = 0; c < 3; c++)
-	{
-		const NSizeType to = static_cast<NSizeType>(dst.channel[c] - dstBase);
-		const NSizeType at = static_cast<NSizeType>(src.channel[c] - srcBase);
-		if (to > 2 || at > 2 || from[to] != 3) return 0;
-		from[to] = at;
-	}
-	return ReorderedPacked(srcBase, dstBase, length, from);
+// Packed pixels on both sides: a row in the same order moved whole, and
+// three-byte pixels (RGB and BGR rows, the commonest copy of all) reordered a
+// vector at a time; how many pixels were done.
+template <typename T, NInt channels>
+NInt CopyPackedPixels(const ChannelRows &dst, const ChannelRows &src, NInt length) noexcept
+{
+	const PackedLayout<T, channels> to = PackedLayout<T, channels>::Of(dst);
+	const PackedLayout<T, channels> from = PackedLayout<T, channels>::Of(src);
+	if (!to.packed || !from.packed) return 0;
+	if (to.SameOrderAs(from))
+	{
+		memmove(to.base, from.base, static_cast<NSizeType>(length) * src.step);
+		return length;
+	}
+	if constexpr (sizeof(T) == 1 && channels == 3)
+	{
+		NSizeType order[3] = {};
+		for (NInt c = 0; c < 3; c++) order[to.offset[c]] = from.offset[c];
+		return ReorderedPacked(from.base, to.base, length, order);
+	}
+	return 0;
+}
+
+// The pixels that CopyChannels holds at a time.
+constexpr NInt blockLength = 64;
+
+// One channel of count pixels, from its place in a row to values.
+template <typename T>
+void GatherChannel(const NByte *in, NSizeType step, NInt count, T *values) noexcept
+{
+	if (step == sizeof(T))
+	{
+		memcpy(values, in, static_cast<NSizeType>(count) * sizeof(T));
+		return;
+	}
+	for (NInt i = 0; i < count; i++) memcpy(values + i, in + i * step, sizeof(T));
+}
+
+// The reverse: count values to one channel's place in a row.
+template <typename T>
+void ScatterChannel(const T *values, NInt count, NByte *out, NSizeType step) noexcept
+{
+	if (step == sizeof(T))
+	{
+		memcpy(out, values, static_cast<NSizeType>(count) * sizeof(T));
+		return;
+	}
+	for (NInt i = 0; i < count; i++) memcpy(out + i * step, values + i, sizeof(T));
 }
 
 // Copies every canonical channel of T to its position on the other side.
+// All channels of a block are read before any is written, so that the two
+// sides may be the same rows with their channels in another order.
 template <typename T, NInt channels>
 void CopyChannels(const ChannelRows &dst, const ChannelRows &src, const Side &, const Side &, NInt length) noexcept
 {
-	NInt done = 0;
-	if constexpr (sizeof(T) == 1 && channels == 3) done = CopyPackedChannels(dst, src, length);
-	for (NInt c = 0; c < channels; c++)
-	{
-		const NByte *in = src.channel[c] + done * src.step;
-		NByte *out = dst.channel[c] + done * dst.step;
-		for (NInt i = done; i < length; i++, in += src.step, out += dst.step) memcpy(out, in, sizeof(T));
+	if (length <= 0) return;
+	T block[channels][blockLength];
+	NInt done = CopyPackedPixels<T, channels>(dst, src, length);
+	while (done < length)
+	{
+		const NInt count = std::min(blockLength, length - done);
+		for (NInt c = 0; c < channels; c++)
+			GatherChannel(src.channel[c] + done * src.step, src.step, count, block[c]);
+		for (NInt c = 0; c < channels; c++)
+			ScatterChannel(block[c], count, dst.channel[c] + done * dst.step, dst.step);
+		done += count;
 	}
 }
 
